When the offset in IFD1 does not point at a JPEG start, the search after IFD1 gets the stream's bounds wrong in two cases. A thumbnail that begins directly after IFD1's link is missed, because the search starts two bytes too late. An end marker that comes before the start marker still yields a length, so bytes that are not a whole JPEG can be returned as the thumbnail. The search should cover everything after IFD1, with markers in those two bytes counting too, and should succeed only for one start marker followed by one end marker.

ExtractThumbnail falls back to SearchStream when the stored start is negative or does not land on a start-of-image marker. The fallback exists for files whose offset entry is wrong but whose thumbnail is still present. It therefore has to get two things right by itself: where the bytes after IFD1 begin, and which pair of markers bounds a stream. It currently gets both slightly wrong.

The first fault is the position passed to SearchStream, which is ifd1 + 12 * count + 8. An IFD is a two-byte entry count, then 12-byte entries, then a four-byte link to the next IFD, so the first byte after it is at ifd1 + 12 * count + 6. The code that finds IFD0's link already uses this layout: it adds 2 for the count and 12 per entry, and then reads four bytes. The 8 skips two bytes too many, and those are exactly the bytes where a start marker sits when the thumbnail follows the IFD without padding.

Take IFD1 at 64 with three entries. Its link is at 64 + 2 + 36 = 102 and ends before 106. Suppose a 500-byte JPEG occupies 106 to 605, with its end marker at 604, and the offset entry says 112, where there is no start marker. The present search begins at 108 and never sees the start at 106. Assuming no other markers in the data, it reaches 604 with no start and computes a length of 604 - 0 + 2 = 606. The result is start 0 and length 606, which the final check refuses because the start is below 1. With the search beginning at 106, start is 106 and length is 604 - 106 + 2 = 500, so the whole thumbnail is found.

The second fault is the start.value_or(0) in the end-marker branch. An end marker met before any start is measured from position 0, and that length is kept even if a start marker turns up later. Start and length then describe two unrelated places, and nothing afterwards notices as long as the pair fits inside the block.

For example, let a stray end marker sit at 150 and a lone start marker at 400 in a block of 800 bytes, both after IFD1. The present code produces length 152 and start 400. Both values are at least 1, and 400 + 152 = 552 is inside the block, so the checks pass and 152 bytes are copied. They begin like a JPEG but have no end marker, and their count has nothing to do with the image. ExtractThumbnail promises to return false when there is no single whole stream, so this result breaks its contract. With the new condition, the search gives up at 150 and the function returns false.

There are two ways to treat an early end marker: skip it and go on, or refuse the search. Skipping would let a stray end followed by a complete stream succeed, which today fails because a second end marker is refused. I prefer to refuse. The existing rule is exactly one start and one end, and loosening it would be a separate decision about how much damage to tolerate. The branch therefore returns std::nullopt when there is no start yet or when a length is already set, and it can then subtract *start directly.

The search also reports failure in two ways today: std::nullopt for duplicate markers, and a Stream with zero fields for missing ones. The caller already handles an empty optional by returning false, so I want a missing start or end to take that same path. The outcome for those inputs does not change: a start without an end has length 0 today and is refused by the final check, and it will be refused one step earlier. What improves is that any Stream coming back from the search is a whole one.

For the position, changing the 8 to a 6 would be enough, but the same layout arithmetic would still be written out twice with bare numbers, which is how the two places came to disagree. I would rather name the three sizes and derive both positions from them. LinkPosition gives the place of the link, EndOfIfd adds the link's four bytes, and the IFD0 lookup uses LinkPosition with the same result as now: ifd0 + 2 + 12 * ifd0Count.

Starting two bytes earlier has one side effect. A stray marker in those two bytes, which is ignored today, will now count. If an end marker sits directly after the link and a complete stream follows, the search will refuse where it used to succeed. That follows from the rule that the bytes after IFD1 must hold one stream and no other markers, so I accept it.

The final check on start and length stays as it is. Start 0 still needs refusing, because it is what remains when IFD1 has no offset entry or when another compression clears the stream. Its comment mentions an empty search result, however, which can no longer occur, so it needs new wording. The description of the search at the top should also say where the scan begins and that the end has to follow the start.

Tests should use a wrong offset entry so that the fallback runs. One case places the stream directly after IFD1's link and expects exactly its bytes. Another puts the only end marker ahead of the only start marker, with enough room in the block for the old bogus length, and expects false with out untouched. A stream a few bytes further on should still be found, and a start without an end should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Finds the JPEG thumbnail of an EXIF block by following IFD0's link to IFD1 and reading its
  * compression, offset and length entries. When that offset does not land on a start-of-image
- * marker, SearchStream scans the bytes after IFD1 for exactly one start marker and one end marker
- * instead. Either way, the stream is copied only after its bounds have been checked against the
+ * marker, SearchStream scans the bytes after IFD1 instead, beginning with the first byte past
+ * IFD1's link to the next IFD. It accepts exactly one start marker followed by exactly one end
+ * marker. Either way, the stream is copied only after its bounds have been checked against the
  * block.
  */
 #include "exif/thumbnail.h"
@@ -18,6 +19,23 @@
 
 constexpr std::int32_t kJpegCompression = 6;
 
+// An IFD is a two-byte entry count, the 12-byte entries and a four-byte link to the next IFD.
+constexpr std::uint64_t kCountSize = 2;
+constexpr std::uint64_t kEntrySize = 12;
+constexpr std::uint64_t kLinkSize = 4;
+
+// Where the IFD at ifdPos with count entries keeps its link to the next IFD.
+std::uint64_t LinkPosition(std::uint64_t ifdPos, int count)
+{
+    return ifdPos + kCountSize + kEntrySize * static_cast<std::uint64_t>(count);
+}
+
+// The first byte after the IFD at ifdPos with count entries, right behind its link.
+std::uint64_t EndOfIfd(std::uint64_t ifdPos, int count)
+{
+    return LinkPosition(ifdPos, count) + kLinkSize;
+}
+
 bool IsMarker(const TiffBlock& block, std::uint64_t pos, std::uint8_t marker)
 {
     // A 0xFF in the block's last byte cannot start a marker. Contains keeps ByteAt(pos + 1) from
@@ -30,7 +48,9 @@
     std::int64_t length = 0;
 };
 
-// The one start and the one end of image after IFD1; none when either appears twice.
+// The one whole stream in the bytes after IFD1, which begin at from: a single start of image with
+// a single end of image behind it. None when either marker is missing or appears twice, or when
+// the end comes first.
 std::optional<Stream> SearchStream(const TiffBlock& block, std::uint64_t from)
 {
     std::optional<std::int64_t> start;
@@ -41,15 +61,18 @@
                 return std::nullopt;
             start = static_cast<std::int64_t>(pos);
         } else if (IsMarker(block, pos, 0xD9)) {
-            if (length)
+            // An end marker ahead of the start marker closes no stream that begins here, so there
+            // is no length to measure from it.
+            if (!start || length)
                 return std::nullopt;
-            // The length runs from the start marker through both bytes of the end marker. An end
-            // seen before any start is measured from 0.
-            length = static_cast<std::int64_t>(pos) - start.value_or(0) + 2;
+            // The length runs from the start marker through both bytes of the end marker.
+            length = static_cast<std::int64_t>(pos) - *start + 2;
         }
     }
-    // With no markers at all, both fields are 0, which ExtractThumbnail rejects later.
-    return Stream { start.value_or(0), length.value_or(0) };
+    // A stream is whole only when both of its markers were found.
+    if (!start || !length)
+        return std::nullopt;
+    return Stream { *start, *length };
 }
 
 } // namespace
@@ -63,7 +86,7 @@
     if (ifd0Count > kMaxIfdEntries)
         return false;
     // An EXIF segment is at most 64 KB long, so only the low 16 bits of the link can be meant.
-    const std::uint64_t link = std::uint64_t { ifd0 } + 2 + 12 * static_cast<std::uint64_t>(ifd0Count);
+    const std::uint64_t link = LinkPosition(ifd0, ifd0Count);
     // Example: a link of 0x00010200 is taken as 0x0200.
     const std::uint64_t ifd1 = static_cast<std::uint32_t>(block.ReadNumber(link, 4, false)) & 0xFFFF;
     if (ifd1 == 0)
@@ -87,14 +110,14 @@
     if (compression != kJpegCompression)
         stream = {};
     if (stream.start < 0 || !IsMarker(block, static_cast<std::uint64_t>(stream.start), 0xD8)) {
-        const std::optional<Stream> found
-            = SearchStream(block, ifd1 + 12 * static_cast<std::uint64_t>(*ifd1Count) + 8);
+        // A thumbnail may follow IFD1 without any padding, so the search begins right behind it.
+        const std::optional<Stream> found = SearchStream(block, EndOfIfd(ifd1, *ifd1Count));
         if (!found)
             return false;
         stream = *found;
     }
-    // Start 0 is refused as well, so an empty search result or a cleared stream never copies from
-    // the block's head.
+    // Start 0 is refused as well. It stands for a missing offset entry or a cleared stream, and
+    // the block's head is no place for a thumbnail.
     if (stream.start < 1 || stream.length < 1
         || !block.Contains(
             static_cast<std::uint64_t>(stream.start), static_cast<std::uint64_t>(stream.length)))
